The test client in the console window tests hides how its exchange ended. A refused connection, a reset in the middle of a reply and a server that falls silent all leave it "done", exactly like an orderly close. A test that waits for the client and checks only the start of the reply can therefore pass on a truncated one.

A client that ends early should be able to say which call failed and why. The tests that wait for a request to be served should require an orderly close. The client's own possible endings need tests too.

The `Client` helper runs one exchange on its own thread, and its comment promises that it reads until the server closes. The code does not keep that promise. Its receive loop runs while `recv` answers more than 0, so it stops both for 0, which is the peer's orderly end of input, and for -1, which is an error. After the loop it sets `done_` without looking at which of the two happened.

Two other calls have the same weakness. When `connect` fails, the thread sets `done_` and returns, and nothing records the reason. The result of `send` is ignored altogether, and `sent_` becomes true even when the call answered -1. `Done()` therefore means only that the thread has nothing left to do, while the tests read it as proof that the server finished its reply.

This matters because the checks that follow are light. The test over a whole request looks for "HTTP/1.0 " somewhere in the reply, and the dialog test wants the same text at position 0. Suppose the server sends a status line and the connection is then reset. `reply_` holds the status line, `recv` answers -1 with `ECONNRESET`, `done_` becomes true, and both checks on the text are satisfied although the rest of the reply never arrived.

With the new lines the same exchange ends through `End(CallFailed("recv", ECONNRESET))`. `Done()` is still true and the text that arrived is still in `reply_`, but `Failure()` now answers "recv: " followed by the system's message for that error. The check that `full.Failure()` is empty then fails and prints the reason. For an orderly close `recv` answers 0, the failure text is empty, and the test goes on as it does today.

A refused connection shows the other half of the problem. Under the present lines the client is done at once with an empty reply, so the whole-request test fails at a missing "HTTP/1.0 " and leaves the reader to guess why. Under the new lines `Failure()` gives "connect: " and the message for `ECONNREFUSED`, which points straight at the listener.

I considered making `Done()` true only after an orderly close. That would keep the tests shorter, but a client refused in the first millisecond would then hold its test until the wait ran out, and the output would still not name the cause. Keeping `Done()` as "finished, either way" and putting the outcome beside it lets a wait end promptly and the next line explain it. It also leaves the meaning of `Done()` alone for any test that only wants to know that the thread is through.

The failure is a string rather than an enumeration or a bare errno value. Its one reader is a person looking at a failed expectation, and the name of the call is as useful there as the error. `CallFailed` builds the text in one place, so the client and the tests of the client cannot drift apart in wording. It uses `std::generic_category().message`, so no message text is written out by hand and the tests compare against whatever the platform says.

The thread writes `failure_` before it stores `done_`, and `Failure()` joins the thread before reading, as `Reply()` does today. The string therefore needs no lock and no atomic. A call to `Failure()` on an unfinished client blocks until that client ends. The receive time-out limits each wait for input, and in the window tests where I call it the client has normally finished already.

A client made with `keepOpen` needs a little care. After a successful send its thread returns without setting `done_`, and that has to stay, because the connection is still in use. Its failure text is then empty, which is correct, since nothing went wrong. If it cannot connect or send, it is done and has a reason, like any other client. On the sending side I test only for a negative result: the socket is blocking and the requests are short, so `send` either queues the whole request or fails.

The receive time-out is fixed at 5 seconds today. A test of a silent server would have to sit through all of it, so the constructor takes the time-out in milliseconds as a last parameter with 5000 as its default. Existing calls keep the wait they have. With 100 given, the `timeval` holds 0 seconds and 100000 microseconds, and the client reports `EAGAIN` from `recv` after about a tenth of a second.

In the plug-in test, one wait asks at the same time for the client to be done and for "1" in column 3 of the first row. A client that failed early would leave that wait to run its full length without a hint. I split it: first the client finishes, then its failure must be empty, then the cell must show "1". The checks after it see the same settled state as before. In the dialog test `served` also requires an empty failure, and a separate expectation prints the text, because a bare false from `served` would say nothing.

The client's endings deserve their own tests, since the other tests now rely on what it reports. I do not want the console in them: making a real server reset or stall on demand would be awkward and would test the server instead. A small `Peer` with a plain loopback socket is enough. It reads the whole request before the test closes the connection, because on Linux closing a socket with unread input sends a reset, and the orderly case would then look like a failure.

For the reset I set `SO_LINGER` with a zero time on the accepted socket, which turns its close into a reset. For the refusal the peer binds its port but does not listen, so the port stays reserved and no other process can start answering on it between choosing it and connecting. The listening socket also gets a receive time-out, which Linux applies to `accept`, so a client that never arrives fails the test instead of hanging it.

The tests should pin five outcomes: an orderly close with the complete reply and no failure, a reset after part of a reply, a silent server, a refused connection with and without `keepOpen`, and a kept-open client that has sent its request but is not done. In the reset case I check only the failure and `Done()`, not how much of the reply was received, since that is the socket layer's business. The server probably closes its finished replies in order, as its lingering close suggests, so the stricter checks in the window tests should hold with the program as it stands.

@@ -25,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/qt/header_form.h"
@@ -53,29 +56,39 @@
   return ntohs(a.sin_port);
 }
 
+// What a client reports of a call that failed with `error`.
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // A client on its own thread: sends `request`, then reads until the server
-// closes (or, with keepOpen, leaves the connection open).
+// closes (or, with keepOpen, leaves the connection open). It gives up when a
+// call fails or nothing comes for timeoutMs; Failure() then says why.
 class Client {
  public:
-  Client(int port, std::string request, bool keepOpen = false) {
+  Client(int port, std::string request, bool keepOpen = false, int timeoutMs = 5000) {
     thread_ = std::thread([=, this] {
       fd_ = platform::UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
-      timeval tv{5, 0};
+      timeval tv{timeoutMs / 1000, timeoutMs % 1000 * 1000};
       ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(static_cast<uint16_t>(port));
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        done_ = true;
+        End(CallFailed("connect", errno));
         return;
       }
-      ::send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL);
+      if (::send(fd_.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        End(CallFailed("send", errno));
+        return;
+      }
       sent_ = true;
       if (keepOpen) return;
       char buf[4096];
-      for (ssize_t n; (n = ::recv(fd_.get(), buf, sizeof buf, 0)) > 0;) reply_.append(buf, static_cast<size_t>(n));
-      done_ = true;
+      ssize_t n;
+      while ((n = ::recv(fd_.get(), buf, sizeof buf, 0)) > 0) reply_.append(buf, static_cast<size_t>(n));
+      End(n == 0 ? std::string() : CallFailed("recv", errno));
     });
   }
   ~Client() {
@@ -92,8 +105,22 @@
     fd_.reset();
   }
 
+  // The call that ended the exchange early and the system's reason; empty
+  // when the server closed the connection in order (or it was left open).
+  // Done() is true either way.
+  std::string Failure() {
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+
  private:
+  void End(const std::string& failure) {
+    failure_ = failure;
+    done_ = true;
+  }
+
   std::thread thread_;
+  std::string failure_;
   platform::UniqueFd fd_;
   std::string reply_;
   std::atomic<bool> done_{false};
@@ -177,6 +204,92 @@
   std::unique_ptr<Console> con;
 };
 
+const std::string kRequest = "GET /index.htm HTTP/1.0\r\n\r\n";
+
+// A bare socket in the server's place, for the ends a client can meet; one
+// that does not listen refuses the connection.
+class Peer {
+ public:
+  explicit Peer(bool listens = true) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t n = sizeof a;
+    ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &n);
+    port_ = ntohs(a.sin_port);
+    timeval tv{5, 0};
+    ::setsockopt(listener_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (listens) ::listen(listener_.get(), 1);
+  }
+  int Port() const { return port_; }
+  // Takes the connection and reads the whole kRequest: a close with input
+  // left unread would reset the connection.
+  platform::UniqueFd Accept() {
+    platform::UniqueFd s(::accept(listener_.get(), nullptr, nullptr));
+    std::string got(kRequest.size(), '\0');
+    ::recv(s.get(), got.data(), got.size(), MSG_WAITALL);
+    EXPECT_EQ(got, kRequest);
+    return s;
+  }
+
+ private:
+  platform::UniqueFd listener_{::socket(AF_INET, SOCK_STREAM, 0)};
+  int port_ = 0;
+};
+
+TEST(ConsoleWindowClientTest, AnOrderlyCloseIsNoFailure) {
+  const std::string reply = "HTTP/1.0 200 OK\r\n\r\n";
+  Peer peer;
+  Client c(peer.Port(), kRequest);
+  platform::UniqueFd s = peer.Accept();
+  ::send(s.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+  s.reset();
+  EXPECT_EQ(c.Failure(), "");
+  EXPECT_TRUE(c.Done());
+  EXPECT_EQ(c.Reply(), reply);
+}
+
+TEST(ConsoleWindowClientTest, AResetAfterPartOfTheReplyIsAFailure) {
+  const std::string part = "HTTP/1.0 200 OK\r\n";
+  Peer peer;
+  Client c(peer.Port(), kRequest);
+  platform::UniqueFd s = peer.Accept();
+  ::send(s.get(), part.data(), part.size(), MSG_NOSIGNAL);
+  const linger hard{1, 0};  // the close resets the connection
+  ::setsockopt(s.get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  s.reset();
+  EXPECT_EQ(c.Failure(), CallFailed("recv", ECONNRESET));
+  EXPECT_TRUE(c.Done());
+}
+
+TEST(ConsoleWindowClientTest, ASilentServerIsAFailure) {
+  Peer peer;
+  Client c(peer.Port(), kRequest, false, 100);
+  platform::UniqueFd s = peer.Accept();
+  EXPECT_EQ(c.Failure(), CallFailed("recv", EAGAIN));
+  EXPECT_TRUE(c.Done());
+}
+
+TEST(ConsoleWindowClientTest, ARefusedConnectionIsAFailure) {
+  Peer peer(false);
+  for (bool keepOpen : {false, true}) {
+    Client c(peer.Port(), kRequest, keepOpen);
+    EXPECT_EQ(c.Failure(), CallFailed("connect", ECONNREFUSED));
+    EXPECT_TRUE(c.Done());
+    EXPECT_FALSE(c.Sent());
+  }
+}
+
+TEST(ConsoleWindowClientTest, AConnectionLeftOpenIsNeitherDoneNorFailed) {
+  Peer peer;
+  Client c(peer.Port(), kRequest, true);
+  platform::UniqueFd s = peer.Accept();
+  EXPECT_EQ(c.Failure(), "");
+  EXPECT_TRUE(c.Sent());
+  EXPECT_FALSE(c.Done());
+}
+
 TEST_F(ConsoleWindowTest, PagesMenusAndToolBar) {
   Make();
   window->show();
@@ -248,6 +361,7 @@
   // shows its lines in order.
   Client full(port, "GET /index.htm HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(ServeUntil([&] { return full.Done() && Cell(1, 1).isEmpty(); }));
+  EXPECT_EQ(full.Failure(), "") << "the reply ends with an orderly close";
   EXPECT_NE(full.Reply().find("HTTP/1.0 "), std::string::npos);
   EXPECT_EQ(Cell(1, 2), "");
   EXPECT_EQ(Cell(1, 3), "");
@@ -290,7 +404,9 @@
     return item ? item->text() : QString();
   };
   Client page(port, "GET /$TESTPAGE.x HTTP/1.0\r\n\r\n");
-  ASSERT_TRUE(ServeUntil([&] { return page.Done() && dll(0, 3) == "1"; }));
+  ASSERT_TRUE(ServeUntil([&] { return page.Done(); }));
+  ASSERT_EQ(page.Failure(), "");
+  ASSERT_TRUE(ServeUntil([&] { return dll(0, 3) == "1"; }));
   EXPECT_EQ(dll(0, 1), "TESTPAGE.DLL");
   EXPECT_EQ(dll(0, 2), "0") << "no call in progress";
   EXPECT_EQ(dll(1, 1), "");
@@ -366,7 +482,8 @@
       QWidget* modal = QApplication::activeModalWidget();
       EXPECT_NE(modal, nullptr);
       Client c(port, "GET /index.htm HTTP/1.0\r\n\r\n");
-      served = ServeUntil([&] { return c.Done(); }) && c.Reply().find("HTTP/1.0 ") == 0;
+      served = ServeUntil([&] { return c.Done(); }) && c.Failure().empty() && c.Reply().find("HTTP/1.0 ") == 0;
+      EXPECT_EQ(c.Failure(), "");
       if (modal) close(modal);
     });
     open();
